The layout tests mix what they expect with how GTK is read. The menu test writes each of the six top-level captions twice, tooltips are fetched and freed by hand in two places, and picture widths are read in two different ways, only one of which checks for a missing pixbuf.

Please remove this repetition so that the expectations stand out. Every current check must stay as strict. A missing picture should still fail under its control's name, but without ending the test early. Failures in submenus and captioned buttons should say which one is wrong.

The tests in question check captions, pictures, hints and positions, and each expectation is simple. What makes them long is the GTK work around it: fetching a tooltip and freeing it, going from a control to its image and then to its pixbuf, declaring an allocation and filling it through a pointer. I want that work to stand once, above the tests, so that each test body is mostly a statement of what the window must look like.

The menu test has a different kind of repetition. It first compares the bar with a list of six captions, and then calls the lambda `sub` six times, passing the same captions again as lookup keys. A renamed menu therefore has to be changed in two places. If only the bar's list is changed, the lookup by the old caption finds nothing, and the failure that follows is about a missing submenu rather than about the name.

I prefer a local table in which each row holds a caption and the entries under it. The rows stand in the order of the bar, so the expected bar is simply the captions of the rows, and the submenu checks run over the same rows. This still checks order, because the collected captions are compared as a list with what `captions(bar)` returns. The file already uses a local struct with an array of cases for the shortcuts, so the form is familiar here.

The lookup by caption has to stay. I could walk the bar by position instead, but then a swapped pair of menus would make two submenu comparisons fail as well as the bar comparison. With the lookup, a swap fails only the bar check. The loop also puts the caption into each submenu failure. Today the macro's text shows the call to `sub` with its argument, but inside a loop that would be lost, so the message has to carry the caption itself.

The pop-up menu stays out of the table. It has no caption on the bar and is reached through `PopupMenu1`, so a row for it would need a special case. Its expected list also has deliberate oddities, including a Latin "c", which the comment above it explains. Moving that list would gain nothing and would risk losing one of those bytes.

For pictures, the menu test asserts that the image is not null, asserts that its pixbuf is not null, and then expects a width of 16. The toolbar test asserts only the image and passes the result of `gtk_image_get_pixbuf` straight to `gdk_pixbuf_get_width`, where it expects 25. So the same question is asked twice with different care. An image without a pixbuf on the toolbar would hand a null pointer to the next library call, which probably rejects it with a warning of its own.

One function that takes the image widget and returns the width of its picture covers both tests. It returns 0 when there is no image and also when the image holds no pixbuf. Since the expected widths are 16 and 25, 0 can never pass. The two callers reach the image differently, one through `gtk_image_menu_item_get_image` and the other through `gtk_button_get_image`, so that step stays with them and the function needs no knowledge of the control's type.

Take `SpeedButton12`, the first toolbar row, and suppose it has no image. At present `ASSERT_NE(image, nullptr)` fails and leaves the test, so the other nine buttons, the captioned controls and the check boxes are not examined. With the new function the width is 0, the comparison with 25 fails under the name `SpeedButton12`, and the loop goes on. With a proper picture, the width is 25 under both forms and nothing is reported.

The cost is that a failure with 0 no longer tells a missing image from an image without a pixbuf. I accept that, because both mean that the user sees no picture, and the control's name is what one needs to start looking. Keeping two fatal assertions inside a shared function would be worse: a fatal assertion needs a function returning void, so the width would have to come back through an output parameter.

For tooltips, `gtk_widget_get_tooltip_text` returns a copy that the caller must free, and the toolbar test does this both in its loop and for `CheckBox2`. A function that returns a `std::string` can hold the copy in `widgets::GString_`, the owner that the program already has for strings allocated by GLib. The memory is then released on every path, including one where building the string throws. That is simpler than two `g_free` calls, each with a pointer that must stay alive until the comparison is done.

A missing tooltip becomes an empty string there, which is the rule the loop applies today. For `SpeedButton6` the hint in the table is null, and both forms compare an empty text with an empty text. For `SpeedButton2` both compare with "Выполнить". The `CheckBox2` check uses `EXPECT_STREQ` now, where a null tooltip fails. With the new function the tooltip would be empty, which still differs from "Сжать программу архиватором upx", so that check is no weaker.

Button labels need the opposite treatment. The toolbar test requires `gtk_button_get_label` to return a null pointer, which is stricter than an empty text, so the shared reader returns the pointer as GTK gives it. If it turned null into an empty string, a button with an empty label could no longer be told from one without a label. The captioned controls and `Button2` keep `EXPECT_STREQ`, which compares contents and copes with null. I also add the control's name to the captioned loop, since a failure there does not say at present which of the four rows it concerns.

The editor test declares three allocations together and fills each through a pointer. Returning the `GtkAllocation` by value lets each variable be initialised where it is declared and be const. The order matters, though: the values must still be read after `pump(100)`, because the resize is only a request until the loop has run. The comparisons below, including the one that adds 1 to `status.y`, work on the same three names and need no change.

These tests are themselves the check of this work, so no further cases are needed. What has to hold is that every expected caption, hint and width is carried over unchanged, and in particular that the submenu entries keep their Cyrillic letters and separators. The new functions live in the unnamed namespace beside the existing readers and use only GTK calls already made here, plus `GString_`, which arrives with the main window's header through the fixture. No other file has to change.

@@ -29,6 +29,31 @@
     return out;
 }
 
+// The width of the picture an image widget shows. It is 0 when there is no image or the image holds
+// no picture, so a missing picture fails the width check and no null pointer reaches GTK.
+int pictureWidth(GtkWidget* image) {
+    if (!image) return 0;
+    GdkPixbuf* pix = gtk_image_get_pixbuf(GTK_IMAGE(image));
+    return pix ? gdk_pixbuf_get_width(pix) : 0;
+}
+
+// A button's caption as GTK keeps it: null, not empty, when the button has none.
+const char* buttonLabel(GtkWidget* button) { return gtk_button_get_label(GTK_BUTTON(button)); }
+
+// A control's hint, empty when it has none.
+std::string tooltipOf(GtkWidget* widget) {
+    // GTK returns a copy owned by the caller.
+    const widgets::GString_ tip(gtk_widget_get_tooltip_text(widget));
+    return tip ? tip.get() : "";
+}
+
+// A widget's place and size as GTK last laid it out.
+GtkAllocation allocationOf(GtkWidget* widget) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    return allocation;
+}
+
 // A key and its modifiers, compared member by member. The default value, with both zero, means "no
 // shortcut", so a test can compare with Key{} to assert that none is bound.
 struct Key {
@@ -74,22 +99,30 @@
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsInOrder) {
     start();
     GtkWidget* bar = form().MainMenu1();
-    EXPECT_EQ(captions(bar), (std::vector<std::string>{"Файл", "Правка", "Вставить", "Запуск", "Сервис", "Справка"}));
-    // Finds a top-level entry by its caption and lists the submenu hanging from it, so the name
-    // passed in must match the bar's caption exactly.
-    auto sub = [&](const char* top) { return captions(gtk_menu_item_get_submenu(GTK_MENU_ITEM(findMenuItem(bar, {top})))); };
-    EXPECT_EQ(sub("Файл"), (std::vector<std::string>{"first.pas", "-", "Создать", "Открыть", "Сохранить", "Сохранить как",
-                                                     "-", "Закрыть"}));
-    EXPECT_EQ(sub("Правка"), (std::vector<std::string>{"Отменить", "Повторить", "-", "Вырезать", "Копировать",
-                                                       "Вставить", "Удалить", "Выделить Все"}));
-    EXPECT_EQ(sub("Вставить"), (std::vector<std::string>{"Program", "begin end", "-", "If", "If else", "Case", "-",
-                                                         "For", "While", "Repeat", "-", "Одномерный массив"}));
-    EXPECT_EQ(sub("Запуск"), (std::vector<std::string>{"Компилировать", "Компилировать с помощью скриптового файла",
-                                                       "-", "Выполнить", "Запуск с помощью скриптового файла"}));
-    EXPECT_EQ(sub("Сервис"), (std::vector<std::string>{"Настройки", "Список ключевых слов", "Создать ярлык для запуска",
-                                                       "-", "Экспорт в html", "-", "Увеличить шрифт",
-                                                       "Уменьшить шрифт"}));
-    EXPECT_EQ(sub("Справка"), (std::vector<std::string>{"О программе", "Автор"}));
+    // The bar from left to right, each menu with its entries from top to bottom. The captions serve
+    // both as the expected bar and to find each submenu.
+    struct TopMenu {
+        const char* caption;
+        std::vector<std::string> entries;
+    };
+    const TopMenu menus[] = {
+        {"Файл", {"first.pas", "-", "Создать", "Открыть", "Сохранить", "Сохранить как", "-", "Закрыть"}},
+        {"Правка", {"Отменить", "Повторить", "-", "Вырезать", "Копировать", "Вставить", "Удалить", "Выделить Все"}},
+        {"Вставить", {"Program", "begin end", "-", "If", "If else", "Case", "-", "For", "While", "Repeat", "-",
+                      "Одномерный массив"}},
+        {"Запуск", {"Компилировать", "Компилировать с помощью скриптового файла", "-", "Выполнить",
+                    "Запуск с помощью скриптового файла"}},
+        {"Сервис", {"Настройки", "Список ключевых слов", "Создать ярлык для запуска", "-", "Экспорт в html", "-",
+                    "Увеличить шрифт", "Уменьшить шрифт"}},
+        {"Справка", {"О программе", "Автор"}},
+    };
+    std::vector<std::string> tops;
+    for (const auto& menu : menus) tops.emplace_back(menu.caption);
+    EXPECT_EQ(captions(bar), tops);
+    for (const auto& menu : menus) {
+        GtkWidget* top = findMenuItem(bar, {menu.caption});
+        EXPECT_EQ(captions(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))), menu.entries) << menu.caption;
+    }
     // The pop-up: a Latin "c" in "c помощью", a blank after "(sh-файла)", and a closing separator.
     EXPECT_EQ(captions(form().PopupMenu1()),
               (std::vector<std::string>{"Вырезать", "Копировать", "Вставить", "Удалить", "Выделить Все", "-",
@@ -122,14 +155,9 @@
     }
     EXPECT_EQ(shortcutOf(form().widget("MenuItem24")), Key{});
     EXPECT_EQ(shortcutOf(form().widget("MenuItem13")), Key{}) << "pop-up entries carry no shortcuts";
-    // The assertions on the image and its pixbuf stop the test before a null pointer reaches the
-    // next GTK call.
     for (const char* name : {"MenuItem52", "MenuItem53", "MenuItem56", "MenuItem54", "MenuItem37", "MenuItem14", "MenuItem8"}) {
-        GtkWidget* image = gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(form().widget(name)));
-        ASSERT_NE(image, nullptr) << name;
-        GdkPixbuf* pix = gtk_image_get_pixbuf(GTK_IMAGE(image));
-        ASSERT_NE(pix, nullptr) << name;
-        EXPECT_EQ(gdk_pixbuf_get_width(pix), 16) << name;
+        GtkWidget* item = form().widget(name);
+        EXPECT_EQ(pictureWidth(gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(item))), 16) << name;
     }
 }
 
@@ -149,23 +177,15 @@
         // A button that cannot take focus leaves the keyboard where it was when clicked, so typing
         // can go on in the editor.
         EXPECT_FALSE(gtk_widget_get_can_focus(b)) << name;
-        gchar* tip = gtk_widget_get_tooltip_text(b);
-        // Null on either side becomes an empty string, so a missing tooltip matches a null hint.
-        EXPECT_EQ(tip ? std::string(tip) : std::string(), hint ? std::string(hint) : std::string()) << name;
-        // The tooltip text is a copy owned by the caller; g_free accepts null for buttons without
-        // one.
-        g_free(tip);
-        GtkWidget* image = gtk_button_get_image(GTK_BUTTON(b));
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(gdk_pixbuf_get_width(gtk_image_get_pixbuf(GTK_IMAGE(image))), 25) << name;
-        EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(b)), nullptr) << name;
+        // A missing tooltip reads as empty text, so it matches a null hint.
+        EXPECT_EQ(tooltipOf(b), hint ? hint : "") << name;
+        EXPECT_EQ(pictureWidth(gtk_button_get_image(GTK_BUTTON(b))), 25) << name;
+        EXPECT_EQ(buttonLabel(b), nullptr) << name;
     }
     const std::pair<const char*, const char*> captioned[] = {
         {"CheckBox1", "Очистить"}, {"CheckBox2", "Сжать"}, {"Button4", "F+"}, {"Button5", "F-"}};
-    for (const auto& [name, caption] : captioned) EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(form().widget(name))), caption);
-    gchar* tip = gtk_widget_get_tooltip_text(form().widget("CheckBox2"));
-    EXPECT_STREQ(tip, "Сжать программу архиватором upx");
-    g_free(tip);
+    for (const auto& [name, caption] : captioned) EXPECT_STREQ(buttonLabel(form().widget(name)), caption) << name;
+    EXPECT_EQ(tooltipOf(form().widget("CheckBox2")), "Сжать программу архиватором upx");
     EXPECT_FALSE(form().checked("CheckBox1"));
     EXPECT_FALSE(form().checked("CheckBox2"));
 }
@@ -179,7 +199,7 @@
     for (const char* name : {"Label1", "RadioButton1", "RadioButton2", "RadioButton3", "Button1", "Button2", "Button3",
                              "SpeedButton1", "SpeedButton7"})
         EXPECT_FALSE(gtk_widget_get_mapped(form().widget(name))) << name;
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(form().widget("Button2"))), "Из CP866 в UTF8");
+    EXPECT_STREQ(buttonLabel(form().widget("Button2")), "Из CP866 в UTF8");
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(form().widget("Label1"))), "Кодировка выходного файла");
     // Being hidden does not stop a control from holding state: the first radio button is still the
     // chosen one.
@@ -192,10 +212,9 @@
     // A resize is only a request to the window manager, so the loop runs for a while before the
     // allocations are read.
     pump(100);
-    GtkAllocation toolbar, editor, status;
-    gtk_widget_get_allocation(form().widget("Panel1"), &toolbar);
-    gtk_widget_get_allocation(form().SynEdit1().widget(), &editor);
-    gtk_widget_get_allocation(form().widget("StatusBar1"), &status);
+    const GtkAllocation toolbar = allocationOf(form().widget("Panel1"));
+    const GtkAllocation editor = allocationOf(form().SynEdit1().widget());
+    const GtkAllocation status = allocationOf(form().widget("StatusBar1"));
     EXPECT_LT(toolbar.y, editor.y);
     // Adding 1 lets the editor end exactly where the status bar begins: an editor ending at 560
     // passes with the bar at 560 and fails with it at 559.
